The checks on cell faces, containment, boxes, locating and advancing use a single split at x = 0, or one lone leaf. No cell there has a plane on more than one side. A mistake in choosing between two planes, in replacing a distant plane by a nearer one, or on the y and z axes would therefore pass unnoticed.

Please cover a leaf enclosed on all six sides by different ancestors, along with some of its neighbours: face references, closed containment, box and face values, locating from the root and from another leaf, and stepping between leaves in both directions.

The cell checks all stand on `SplitAtXZero`, where the root is split once and both leaves have exactly one bounded face. That makes each expectation easy to read, but it also means that five of a leaf's six references are null. The plane is always on x, and the ancestor behind it is always the root.

That leaves real room for mistakes. A `contains` that looks at x alone would still accept `{0, 3, -7}` in the low leaf and reject `{0.5f, 0, 0}`, which is what the present lines ask of it. Likewise, an `advance` that ignored the distances to finite y and z planes would have nothing in this tree to contradict it, because there is never a second finite plane to compare with.

What I want is the smallest tree in which one leaf has a plane on every side. Six nested splits are enough for that, but I use seven. The first split puts a max x face at 8, and the last one moves it to 2. That gives one face two candidate ancestors, so the checks can tell the nearest one from the oldest one.

The splits are x = 8, y = -2, z = 6, x = 0, y = 4, z = -1 and x = 2, each made in the child that faces the final cell. The cell then spans x from 0 to 2, y from -2 to 4 and z from -1 to 6. All six coordinates differ, so a swapped axis or a swapped side shows up as a wrong number. They are also small integers, so the floats are exact.

I considered adding more splits to `SplitAtXZero` itself. That would change what `low` and `high` mean for every check that uses them, and those checks are valuable because they are so plain. A second fixture leaves them alone. It keeps the chain of split nodes in `inner` and the leaf left behind at each split in `beside`, so a check can name any neighbour by the split that made it. The new checks sit next to their simpler counterparts, because someone reading about containment wants both trees in one place.

For the references, the cell should name `inner[3]`, `inner[1]`, `inner[5]`, `inner[6]`, `inner[4]` and `inner[2]`, in the order side * 3 + axis. The root appears nowhere in that list, although its plane also bounds the cell from above. The sibling across x = 2 is the counterpart: its min x face is `inner[6]`, and its max x face is still the root. `beside[3]`, left behind at x = 0, shows that planes chosen further down on the other side do not leak into it. Three of its faces stay null.

These expectations rest on `splitLeaf` handing the parent's references on to the children and replacing one of them. The single split is consistent with that, and the helper probably does exactly this at any depth, since trees of several levels are of little use to a cursor otherwise.

For containment I start from `{1, 1, 1}` and move one coordinate at a time. On the plane the point must be inside, because the cell is closed. One float further out, found with `std::nextafter`, it must be outside. For max y this means that 4 is accepted and the next float above 4 is rejected. On min x the step outwards from 0 is the smallest negative subnormal, so that case also confirms that the comparison does not flush it to zero. The point `{5, 1, 1}` lies within the root's plane but beyond the nearer one, so the cell must refuse it and its sibling must accept it.

The box check reuses one `Box` for two cells. After the enclosed cell every bound is finite. `beside[3]` must then replace the min x of 0, the min z of -1 and the max y of 4 by the unbounded values, while keeping the min y of -2 and the max z of 6. I also compare `faceValue` with the box on all six faces, since the two are separate ways of reading the same references and must not drift apart.

Locating from the root has one rule that is easy to misread: a point on a plane goes to the low child. On the enclosed cell this is asymmetric. The corner `{2, 4, 6}` lies on three max faces and still ends in the cell. By contrast, `{0, 1, 1}` lies on the min x face and ends in `beside[3]`, although the closed cell contains it too. With only one split, that rule is seen on one axis.

Locating from a leaf is different, because the cursor stays put while the point is inside its closed cell. So `{0, -2, -1}` keeps a cursor that starts in the cell where it is, whereas the same point from the root stops at the y = -2 split and lands in `beside[1]`. I pin both outcomes in one check, because together they explain the difference. For `{9, 9, 9}` the cursor's climb goes through the z = 6 face first and then through the root's x face, so it follows two references in turn before it descends into `beside[0]`.

For stepping, six rays from `{1, 1, 1}` each leave through a different face. With direction `{1, 2, 2}` the distances are 1 to x = 2, 1.5 to y = 4 and 2.5 to z = 6, so the ray enters `beside[6]`. With `{1, 4, 2}` the y distance drops to 0.75 and the ray enters `beside[4]` instead. The three negative directions do the same for the min faces. No two distances tie within any of these rays, so the expected leaf does not depend on a tie-breaking rule.

Single steps do not show that a walk holds together, so I also follow one line along x in both directions. Going right from x = -3 it passes `beside[3]`, the cell, `beside[6]` and `beside[0]`, and then leaves the tree. Going left from x = 9 it visits the same leaves in reverse order. Both walks matter, since entering `beside[6]` from the right happens exactly at x = 8 and entering the cell from the left happens exactly at x = 0, where a descent that compared x again with the plane just crossed could choose the wrong side.

Nothing here needs another include: `std::nextafter` comes from `<cmath>`, and the rest is already in use. The fixture links the leaf records after the last split, because a cursor walks on those records and they have to describe the finished tree. I keep statistics and destruction out of this, since they do not depend on which planes bound a cell.

@@ -35,6 +35,40 @@
     KdNode* high = nullptr;
 };
 
+// Seven splits, each in a child of the one before, close in on one leaf with a plane on every
+// side: x from 0 to 2, y from -2 to 4, z from -1 to 6. The first and the last split both bound it
+// in x from above, at 8 and then at 2.
+class SevenSplitsAroundACell : public ::testing::Test {
+protected:
+    static constexpr int kSplits = 7;
+
+    void SetUp() override {
+        // `side` is the child that holds the cell, and so the one that is split next.
+        const struct {
+            int axis;
+            float plane;
+            int side;
+        } splits[kSplits] = {{0, 8.0f, 0}, {1, -2.0f, 1}, {2, 6.0f, 0}, {0, 0.0f, 1},
+                             {1, 4.0f, 0}, {2, -1.0f, 1}, {0, 2.0f, 0}};
+        tree.root = new KdNode();
+        cell = tree.root;
+        for (int i = 0; i < kSplits; ++i) {
+            inner[i] = cell;
+            splitLeaf(cell, splits[i].axis, splits[i].plane);
+            beside[i] = cell->children[1 - splits[i].side];
+            cell = cell->children[splits[i].side];
+        }
+        tree.linkLeafRecords();
+    }
+
+    KdTree tree;
+    // All owned by the tree: the split nodes from the root down, the leaf each split left on the
+    // other side of its plane, and the enclosed leaf.
+    KdNode* inner[kSplits] = {};
+    KdNode* beside[kSplits] = {};
+    KdNode* cell = nullptr;
+};
+
 TEST_F(SplitAtXZero, EachChildNamesTheRootAsItsFaceOnThePlane) {
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(tree.root->refs.face[i], nullptr) << i;
@@ -47,6 +81,18 @@
     EXPECT_FALSE(tree.root->isLeaf());
     EXPECT_TRUE(low->isLeaf());
     EXPECT_TRUE(high->isLeaf());
+}
+
+TEST_F(SevenSplitsAroundACell, EachFaceNamesTheNearestAncestorSplitThere) {
+    const KdNode* const faces[6] = {inner[3], inner[1], inner[5], inner[6], inner[4], inner[2]};
+    // Left behind at x = 0, before the cell got its planes at y = 4 and z = -1.
+    const KdNode* const leftFaces[6] = {nullptr, inner[1], nullptr, inner[3], nullptr, inner[2]};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cell->refs.face[i], faces[i]) << i;
+        // Across x = 2 the root's plane x = 8 is still the max x face; the cell has lost it.
+        EXPECT_EQ(beside[6]->refs.face[i], i == 0 ? inner[6] : i == 3 ? tree.root : faces[i]) << i;
+        EXPECT_EQ(beside[3]->refs.face[i], leftFaces[i]) << i;
+    }
 }
 
 TEST_F(SplitAtXZero, Contains) {
@@ -61,6 +107,21 @@
     EXPECT_TRUE(low->refs.contains({-0.0f, 0, 0}));
     EXPECT_TRUE(high->refs.contains({-0.0f, 0, 0}));
     EXPECT_TRUE(tree.root->refs.contains({1e38f, -3e38f, 0}));
+}
+
+TEST_F(SevenSplitsAroundACell, ContainsIsClosedOnAllSixFaces) {
+    const float planes[6] = {0, -2, -1, 2, 4, 6};
+    for (int i = 0; i < 6; ++i) {
+        Vec3 p{1, 1, 1};
+        p[i % 3] = planes[i];
+        EXPECT_TRUE(cell->refs.contains(p)) << i;
+        // One float further out, with the other two coordinates well inside.
+        p[i % 3] = std::nextafter(planes[i], i < 3 ? -FLT_MAX : FLT_MAX);
+        EXPECT_FALSE(cell->refs.contains(p)) << i;
+    }
+    // Below the root's plane x = 8, but beyond the nearer one at x = 2.
+    EXPECT_FALSE(cell->refs.contains({5, 1, 1}));
+    EXPECT_TRUE(beside[6]->refs.contains({5, 1, 1}));
 }
 
 // Unlike contains, which lets a missing face exclude nothing, toBox turns it into a finite plane
@@ -96,6 +157,21 @@
     EXPECT_EQ(high->refs.faceValue(CellRefs::kMinSide, 0), 0.0f);
 }
 
+TEST_F(SevenSplitsAroundACell, ToBoxAndFaceValuesAgree) {
+    Box box;
+    cell->refs.toBox(box);
+    EXPECT_EQ(box.min, (Vec3{0, -2, -1}));
+    EXPECT_EQ(box.max, (Vec3{2, 4, 6}));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(cell->refs.faceValue(CellRefs::kMinSide, axis), box.min[axis]) << axis;
+        EXPECT_EQ(cell->refs.faceValue(CellRefs::kMaxSide, axis), box.max[axis]) << axis;
+    }
+    // The same box again, for a leaf that is bounded on three sides.
+    beside[3]->refs.toBox(box);
+    EXPECT_EQ(box.min, (Vec3{-kUnbounded, -2, -kUnbounded}));
+    EXPECT_EQ(box.max, (Vec3{0, kUnbounded, 6}));
+}
+
 TEST_F(SplitAtXZero, LocateFromTheRoot) {
     KdCursor cursor(tree.root);
     cursor.locate({0, 0, 0});
@@ -115,6 +191,21 @@
     EXPECT_EQ(cursor.node(), high);
 }
 
+// A point on a plane goes to the low child, so from the root the cell gets the points on its max
+// faces, while those on its min faces go to the neighbours.
+TEST_F(SevenSplitsAroundACell, LocateFromTheRoot) {
+    const struct {
+        Vec3 point;
+        const KdNode* leaf;
+    } cases[] = {{{1, 1, 1}, cell},       {{2, 4, 6}, cell},       {{0, 1, 1}, beside[3]},
+                 {{1, -2, 1}, beside[1]}, {{1, 1, -1}, beside[5]}};
+    for (const auto& c : cases) {
+        KdCursor cursor(tree.root);
+        cursor.locate(c.point);
+        EXPECT_EQ(cursor.node(), c.leaf) << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
+}
+
 // The point x = -3 fails the high leaf's min x face, whose reference is the root; the search goes
 // on from there and descends into the low leaf.
 TEST_F(SplitAtXZero, LocateClimbsThroughAFaceReference) {
@@ -131,6 +222,25 @@
     cursor = KdCursor(high);
     cursor.locate({0, -9, 9});
     EXPECT_EQ(cursor.node(), high) << "the high leaf's closed cell holds x = 0: no climb";
+}
+
+TEST_F(SevenSplitsAroundACell, LocateClimbsAsFarAsThePointNeeds) {
+    KdCursor cursor(cell);
+    cursor.locate({5, 1, 1});
+    EXPECT_EQ(cursor.node(), beside[6]);
+    // Beyond z = 6 and x = 8: one reference is not enough to reach the root.
+    cursor = KdCursor(cell);
+    cursor.locate({9, 9, 9});
+    EXPECT_EQ(cursor.node(), beside[0]);
+    cursor.locate({1, 1, 1});
+    EXPECT_EQ(cursor.node(), cell);
+    // The corner on the three min faces is in the closed cell, so the cursor stays. From the root
+    // the same point stops at the plane y = -2.
+    cursor.locate({0, -2, -1});
+    EXPECT_EQ(cursor.node(), cell);
+    cursor = KdCursor(tree.root);
+    cursor.locate({0, -2, -1});
+    EXPECT_EQ(cursor.node(), beside[1]);
 }
 
 // These coordinates lie beyond kUnbounded, about 8.5e37. If a missing face were compared as a
@@ -190,6 +300,37 @@
     cursor = KdCursor(low);
     EXPECT_FALSE(cursor.advance({{0, 1, 1}, {0, 1, 0}}));
     EXPECT_EQ(cursor.node(), low);
+}
+
+// From (1, 1, 1) the max faces are 1, 3 and 5 away along x, y and z, the min faces 1, 3 and 2. The
+// least quotient of distance and direction decides, so each ray leaves through another face.
+TEST_F(SevenSplitsAroundACell, AdvanceLeavesThroughTheFaceReachedFirst) {
+    const struct {
+        Vec3 direction;
+        const KdNode* next;
+    } steps[] = {{{1, 2, 2}, beside[6]},    {{1, 4, 2}, beside[4]},    {{1, 4, 8}, beside[2]},
+                 {{-1, -1, -1}, beside[3]}, {{-1, -6, -1}, beside[1]}, {{-1, -1, -4}, beside[5]}};
+    for (const auto& step : steps) {
+        KdCursor cursor(cell);
+        EXPECT_TRUE(cursor.advance({{1, 1, 1}, step.direction}));
+        EXPECT_EQ(cursor.node(), step.next);
+    }
+}
+
+TEST_F(SevenSplitsAroundACell, AdvanceVisitsTheSameLeavesInBothDirections) {
+    const KdNode* const leaves[4] = {beside[3], cell, beside[6], beside[0]};  // by rising x
+    const Ray right{{-3, 1, 1}, {1, 0, 0}};
+    const Ray left{{9, 1, 1}, {-1, 0, 0}};
+    KdCursor rising(leaves[0]);
+    KdCursor falling(leaves[3]);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(rising.advance(right)) << i;
+        EXPECT_EQ(rising.node(), leaves[i]) << i;
+        EXPECT_TRUE(falling.advance(left)) << i;
+        EXPECT_EQ(falling.node(), leaves[3 - i]) << i;
+    }
+    EXPECT_FALSE(rising.advance(right));
+    EXPECT_FALSE(falling.advance(left));
 }
 
 TEST_F(SplitAtXZero, Statistics) {
